`link_descriptors` is harder to read than its matching rule deserves. The test for a descriptor callable is written out as a null comparison in several places. The owner-type helper spells out steps that the shared name helpers already offer. Candidates are kept as graph positions that must be turned back into callables, and both sides of the match unwrap an optional owner separately. Please simplify the linker so that each of these rules is stated once and the matching loop reads plainly. The resulting edges, their fields and their order must stay exactly as they are.

The job of `link_descriptors` is small: for each descriptor callable, find callables of other languages with the same simple name, ignoring ASCII case, whose owner type contains the descriptor's owner. The present code does this correctly, but the rule is buried under bookkeeping. `descriptor_language` returns a pointer to a table entry, and its three callers use that pointer either as a yes/no answer or to read `family`. Nobody needs the entry itself, so the null comparisons are noise.

The same kind of noise surrounds the owner type. `lowered_owner_type` calls `qualifier_of`, checks it, calls `type_head`, checks that, and only then lower-cases the result. `resolve/names.hpp` already declares `owner_type_of`, documented as `type_head` of `qualifier_of` when both give text. That is exactly this sequence of steps, and it is described there as the way the resolution passes name classes. A private copy can only drift from it, so I want the local helper to do nothing beyond the lower-casing.

For the language lookup I return the family as a `std::string_view`, empty for any language that is not in the table. An empty view is a safe marker because every family in the table is a non-empty text. On top of it sits a one-line predicate, `is_descriptor`, which serves both the early exit and the filter on targets. That filter becomes `may_implement`, which still rejects descriptors, synthetic callables and names beginning with `<`. Giving it a name lets the index loop say what it collects rather than what it skips.

The owner helper can likewise return an empty string instead of an optional. On the candidate side this removes a check: the descriptor's `owner` is known to be non-empty by then, and a search for a non-empty text in an empty string gives `npos`. On the descriptor side, `last_segment` of an empty text is empty, so the existing `owner.empty()` test covers the missing owner as well. That test must stay ahead of the candidate loop, because an empty `owner` would be found in every string and would link everything with the same simple name.

Take a smithy callable with the qualified name `weather.Forecast.GetCity` and the simple name `GetCity`, and a candidate `app::ForecastService::getCity` in another language. Today the owner types are `forecast` and `forecastservice`, both wrapped in optionals. The simple names meet under `getcity`, the search succeeds at position 0, and one edge with `Confidence::Low` and the family `smithy` is made. With the simpler helpers the two owner strings are the same, merely without the optionals, so the same edge comes out.

Now take a free function named just `getCity`. At present its owner is `std::nullopt` and the loop skips it through `!implementer`. Afterwards its owner is an empty string, searching it for `forecast` gives `npos`, and it is skipped again. If instead the descriptor is a bare `GetCity`, the present code leaves through `!owner_type`. The new code gets an empty `owner_type`, an empty `owner`, and leaves through `owner.empty()`. No edge appears in either case.

The index currently stores positions, and the inner loop turns each one back into a node with `at_position(pos).second`. Storing `const CallableNode*` avoids that round trip and lets the index loop be a plain range-for. The pointers are safe because the graph arrives by const reference, nothing here inserts into it, and the map lives only as long as the call. Each edge copies the two ids, so no pointer escapes. Candidates are still filed in graph order, which is what the promise about the order of the edges rests on, so the comment above the main loop remains true.

I considered going further and storing the lower-cased owner next to each candidate, so that it is computed once. That would build a string for every eligible callable in the graph, although probably only a few share a simple name with any descriptor. It trades a little repeated work for a lot of speculative work and adds another record type, so it does not serve a simplification. I also keep the early exit, now written with `std::ranges::none_of`, because the header promises that no index is built when there is no descriptor callable.

One lifetime needs care. `owner` becomes a view instead of its own string, so the lowered owner type has to be a named local that lives for the whole loop body. Passing the helper's temporary straight into `last_segment` would leave a dangling view. The family view is no concern, since it points at literals, and `SparseText` copies its text when the `Via` is built. The construction of the edge otherwise stays where it is, because it happens in only one place.

Both driver files call `link_descriptors(state.graph)` and take a vector of edges, and that signature does not move. Tests should pin down a match where the candidate's owner is longer than the descriptor's, a candidate without an owner, a descriptor without an owner, and a synthetic candidate that is ignored. A case with two descriptors and two candidates each would fix the order of the edges. The one thing I still want to check is that `owner_type_of` behaves as its comment says for names with generic arguments.

@@ -1,7 +1,7 @@
 #include "resolve/frameworks/descriptors.hpp"
 
+#include <algorithm>
 #include <array>
-#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -24,62 +24,58 @@
     {"smithy", "smithy"},
 }};
 
-const DescriptorLanguage* descriptor_language(std::string_view language) {
+// The edge family of a descriptor language; empty for every other language.
+std::string_view descriptor_family(std::string_view language) {
   for (const DescriptorLanguage& d : kDescriptorLanguages) {
-    if (d.language == language) return &d;
+    if (d.language == language) return d.family;
   }
-  return nullptr;
+  return {};
 }
 
-// The ASCII-lower-cased head of a callable's owner type; none without a qualifier or head.
-std::optional<std::string> lowered_owner_type(std::string_view qualified_name) {
-  const auto qualifier = qualifier_of(qualified_name);
-  if (!qualifier) return std::nullopt;
-  const std::string_view head = type_head(*qualifier);
-  if (head.empty()) return std::nullopt;
-  return ascii_lowered(head);
+bool is_descriptor(const CallableNode& c) { return !descriptor_family(c.language).empty(); }
+
+// Whether a callable can be the target of a descriptor's edge, going by all but its names' match.
+bool may_implement(const CallableNode& c) {
+  return !is_descriptor(c) && !c.synthetic && !c.qualified_name.starts_with('<');
+}
+
+// The ASCII-lower-cased owner type of a callable; empty when its name has none.
+std::string lowered_owner_type(std::string_view qualified_name) {
+  return ascii_lowered(owner_type_of(qualified_name).value_or(std::string_view()));
 }
 
 }  // namespace
 
 std::vector<CallEdge> link_descriptors(const Graph& graph) {
   std::vector<CallEdge> edges;
-  bool any = false;
+  const auto descriptor_entry = [](const auto& entry) { return is_descriptor(entry.second); };
+  if (std::ranges::none_of(graph.callables, descriptor_entry)) return edges;
+
+  // Lower-cased simple name -> the possible implementations, in graph order.
+  std::unordered_map<std::string, std::vector<const CallableNode*>, TextHash, std::equal_to<>> implementations_by_name;
   for (const auto& [id, c] : graph.callables) {
-    if ((any = descriptor_language(c.language) != nullptr)) break;
-  }
-  if (!any) return edges;
-
-  // Lower-cased simple name -> graph positions of the possible implementations.
-  std::unordered_map<std::string, std::vector<std::size_t>, TextHash, std::equal_to<>> implementations_by_name;
-  for (std::size_t i = 0; i < graph.callables.size(); ++i) {
-    const CallableNode& c = graph.callables.at_position(i).second;
-    if (descriptor_language(c.language) != nullptr || c.synthetic || c.qualified_name.starts_with('<')) continue;
-    implementations_by_name[ascii_lowered(c.simple_name)].push_back(i);
+    if (may_implement(c)) implementations_by_name[ascii_lowered(c.simple_name)].push_back(&c);
   }
 
   // Descriptors and candidates are visited in graph order, so the edges are made in the
   // order (source position, target position) that the linker promises: no sort is needed.
   for (const auto& [id, d] : graph.callables) {
-    const DescriptorLanguage* language = descriptor_language(d.language);
-    if (language == nullptr) continue;
-    const auto owner_type = lowered_owner_type(d.qualified_name);
-    if (!owner_type) continue;
-    const std::string owner(last_segment(*owner_type, ".:"));
+    const std::string_view family = descriptor_family(d.language);
+    if (family.empty()) continue;
+    const std::string owner_type = lowered_owner_type(d.qualified_name);
+    const std::string_view owner = last_segment(owner_type, ".:");
     if (owner.empty()) continue;
     const auto named = implementations_by_name.find(ascii_lowered(d.simple_name));
     if (named == implementations_by_name.end()) continue;
-    for (std::size_t pos : named->second) {
-      const CallableNode& c = graph.callables.at_position(pos).second;
-      const auto implementer = lowered_owner_type(c.qualified_name);
-      if (!implementer || implementer->find(owner) == std::string::npos) continue;
+    for (const CallableNode* c : named->second) {
+      if (lowered_owner_type(c->qualified_name).find(owner) == std::string::npos) continue;
       CallEdge e;
       e.src = d.id;
-      e.dst = c.id;
+      e.dst = c->id;
       e.site_line = d.start_line;
       e.site_byte = d.start_byte;
       e.confidence = Confidence::Low;
-      e.via = Via{ViaKind::Descriptor, std::string(language->family)};
+      e.via = Via{ViaKind::Descriptor, family};
       e.resolver = TagText::fixed("descriptor-linker");
       e.weight = 1;
       edges.push_back(std::move(e));
